vr_tx shows only the running totals of packets and bytes sent, even when it reports every few seconds. To learn how fast a sender is going, one has to subtract two reports by hand and guess the exact time between them.

Let `vr_tx -r stat <device> <interval>` also show, from the second report on, the packets and bytes per second of each sender and their sum, measured since the previous report. A sender that has just appeared, or whose counters went back, gets no rate in that report. With -r but no interval, say that one is needed and still print the report. Without -r the output stays as it is.

The tool either prints one report or repeats it every few seconds until Ctrl-C, and what it says about traffic is cumulative. The application section ends with `sum_pkts` and `sum_bytes`, which are totals and not speeds. Someone who leaves the tool running with an interval is usually asking whether a sender is keeping up, and that answer only comes from comparing two reports. The process is still running between those reports, so it can do the subtraction itself.

The output has to stay the same for anyone who does not ask for rates, because scripts and tests probably read it. That calls for an option. The shared helper `run_stat_command` takes "stat", a device and an optional interval, and treats anything else as a bad command line. vr_rx uses the same helper, so teaching it about rates would give vr_rx an option it cannot honour. I therefore take -r in `main`, only as the first argument, and pass the remaining arguments on. I copy the program name into the slot that -r occupied, so the helper still finds a normal argument vector with the right name in front. The cost is that the helper's usage text does not mention -r, so the comment at the top of the source has to document it.

The simplest calculation would be to keep the previous `sum_pkts` and `sum_bytes` and divide the difference by the interval. That goes wrong as soon as the set of senders changes. If a sender with a million packets leaves its slot, the total drops, and an unsigned subtraction gives an absurdly large number. If a sender arrives with a large count, its whole history looks like traffic from the last few seconds. So I remember pid, packets and bytes for each slot of each stream, and compute a rate only when the same non-zero pid is still there and neither counter has gone down. The summed rate adds up just the rates that are printed.

The divisor should be the measured time and not the requested interval. Printing and the loop's own check of the card add to each period, and a sleep can overrun. I take `std::chrono::steady_clock` at the start of the rate section, so a change of the system's wall clock has no effect. Two reports in one run are separated by a wait of at least a second, and a wait that is cut short ends the loop without another report, so the elapsed time is never zero when I divide by it.

Take a sender whose `tx_pkts` goes from 1000 to 3000 and whose `tx_bytes` goes from 60000 to 180000 between two reports 2.0 seconds apart. If it is the only sender, the present sum line shows 1000 and 60000 and then 3000 and 180000, and the reader does the rest. With -r the second report also has a line for that slot with 1000 packets and 60000 bytes per second, and a sum line with the same two figures. The first report has no rate section, because there is nothing to compare with.

Now suppose the slot is taken over by another process between the reports, and its counters read 50 and 3000. The pid differs, so the slot gets no rate line and adds nothing to the sum, but its values are stored and the next report can show a rate. The same happens when one process restarts its counters and they read lower than before. One case remains imprecise: a process that restarts its counters and passes the old values within one interval gets a rate that is too low. I accept that, since the remembered values give no way to tell it apart from steady sending.

With -r and no interval there is only one report and so never a rate. Leaving that silent would look like a fault in the option, so `vr_tx_stat` prints one line saying that an interval is needed and then carries on with the ordinary report. Refusing the run seems too harsh, because the report itself is still useful. The return values of `vr_tx_stat` do not change.

I call the rate section right after the totals and before the hardware section. The counters are then read again very soon after the totals are printed, though a busy sender may have moved on slightly, so the rates need not match a hand subtraction exactly. The remembered table has `VR_MAX_STREAMS` rows, and `stream_count` keeps the number of streams within 0 to 64, so the index stays inside it.

A test should pin down that output without -r is unchanged, that the first report with -r has no rate section, and that the second one does. It should also replace a sender between two reports and check that the slot has no rate line in the next one. The figures depend on real elapsed time, so a test should compare them within a tolerance. Finally, -r without an interval should print the remark and still end with 0 on a healthy card.

@@ -1,8 +1,12 @@
 // vr_tx: the state of every transmit stream of one card — the senders'
 // counters and positions and the card's position registers of both slots —
 // once, or every few seconds until Ctrl-C.  It maps the stream regions but
-// never takes a sender slot.
+// never takes a sender slot.  "vr_tx -r stat <device> <interval>" also shows,
+// from the second report on, what each sender sent per second since the
+// report before.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "reg_access.h"
 #include "tool_support.h"
@@ -13,6 +17,50 @@
 dev_handler glob_dev;
 
 using ull = unsigned long long;
+
+bool show_rates = false;  // -r
+
+// A slot as the report before saw it; pid 0: no sender.
+struct Sample {
+	int pid;
+	ull pkts, bytes;
+};
+
+// Packets and bytes per second of each sender since the report before, and
+// their sum; the first call only remembers the counters.
+void report_rates(int sn)
+{
+	using Clock = std::chrono::steady_clock;
+	static Sample last[VR_MAX_STREAMS][VR_TX_APP_SLOTS];
+	static Clock::time_point last_time;
+	static bool have_last = false;
+
+	const Clock::time_point now = Clock::now();
+	const double secs = std::chrono::duration<double>(now - last_time).count();
+	double sum_pkts = 0, sum_bytes = 0;
+	if (have_last)
+		std::puts("[tx rate]---------tx_pkts/s-------tx_bytes/s");
+	for (int i = 0; i < sn; i++) {
+		for (int slot = 0; slot < VR_TX_APP_SLOTS; slot++) {
+			const tx_app_entry &a = glob_dev.tx[i]->app_entries[slot];
+			const Sample cur {a.pid, a.tx_pkts, a.tx_bytes};
+			Sample &old = last[i][slot];
+			// A new sender, or one whose counters went back, has no rate yet.
+			if (cur.pid != 0 && cur.pid == old.pid && cur.pkts >= old.pkts && cur.bytes >= old.bytes) {
+				const double pkts = static_cast<double>(cur.pkts - old.pkts) / secs;
+				const double bytes = static_cast<double>(cur.bytes - old.bytes) / secs;
+				std::printf("s%2d[%d]: %18.0f %18.0f\n", i, slot, pkts, bytes);
+				sum_pkts += pkts;
+				sum_bytes += bytes;
+			}
+			old = cur;
+		}
+	}
+	if (have_last)
+		std::printf("sum:    %18.0f %18.0f\n", sum_pkts, sum_bytes);
+	last_time = now;
+	have_last = true;
+}
 
 // size: the buffer size the hardware section uses; it follows the last
 // sender slot shown, from one report to the next.
@@ -40,6 +88,8 @@
 	}
 	std::puts("[sum_tx_status]:-----tx_pkts----------tx_bytes");
 	std::printf("\t\t\t%-16llu %-16llu \n", sum_pkts, sum_bytes);
+	if (show_rates)
+		report_rates(sn);
 
 	std::puts("[hardware]---------read-----------write-----filled_data_buff-----buf_size");
 	for (int i = 0; i < sn; i++) {
@@ -60,6 +110,8 @@
 // run.
 int vr_tx_stat(char *dev_name, int interval)
 {
+	if (show_rates && interval <= 0)
+		std::puts("-r needs an interval: a single report has no rates");
 	vr::tool::Card card(glob_dev, vr::tool::kSystemReport);
 	if (!card.open(dev_name, "\nError: can not open device %s\n")) {
 		glob_loop_flag = 0;
@@ -75,5 +127,12 @@
 
 int main(int argc, char **argv)
 {
+	// -r comes first; what follows is the command line vr_rx takes too.
+	if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+		show_rates = true;
+		argv[1] = argv[0];
+		argc--;
+		argv++;
+	}
 	return vr::tool::run_stat_command(argc, argv, vr_tx_stat);
 }
